The chain file fuzz target checks only `read_chain_file`, and a refusal there is a bare false. If `parse_user_number` confused a line 1 without digits with a number that is too large, or `format_chain_file` altered a line it was given, this target would not notice. For every input, check what `parse_user_number` makes of line 1, even when the file ends before line 18. Also check that lines 1 and 18 survive being written by `format_chain_file` and read back. The existing checks of the reader must stay, because hosts and the tool rely on all three functions agreeing.

The target writes the input to a scratch file, calls `read_chain_file` and compares the result with `model_of`. When the two disagree on acceptance it aborts, and when both accept it also compares the user number and the directory. That is a sound check of the reader, but chain_file.h declares two more functions that this target never calls: `parse_user_number` and `format_chain_file`.

The model itself hides part of the answer. `model.accepted` is a single bool that combines `has_line_18`, the presence of digits, the 63-bit limit and the absence of a NUL byte. `parse_user_number` returns a `UserNumber` with three values, and two of them, `no_digits` and `too_large`, both end as a plain refusal here. If the parser mixed those two up, `read_chain_file` would still return false and the comparison would still pass.

Line 1 is also judged only when the file reaches line 18. Take an input that consists of just `99999999999999999999`. Under the present lines `has_line_18` is false, so `accepted` is false, the reader refuses as well, and the run ends without saying anything about the number. With the model keeping a `UserNumber` of its own, the same input has 20 digits, fails `fits_in_63_bits` and becomes `too_large`, and `parse_user_number` has to return exactly that. Inputs shorter than 18 lines are probably common in a fuzzing run, so this gives them something to test.

I therefore let the model record the text of line 1 and its `UserNumber` separately from acceptance, and derive `accepted` from that state. The condition for `accepted` keeps the same meaning: line 18 exists, the digits are there and fit, and the directory holds no NUL. The only difference is that `user` is now filled whenever the number is readable, even if the file is refused for another reason. The reader comparison looks at `user` only after a successful read, so its outcome does not change. `std::stoll` still runs only on digits that have passed the limit, so it cannot throw.

I considered feeding the raw input straight to `parse_user_number`, which would avoid storing line 1. However, raw bytes can contain CR, LF and 0x1A, and the header speaks only of the text of a line 1. The model's line 1 already has those removed, so I stay with what the function is documented to take. I compare the number only when the result is `read`, because the header does not say what the output parameter holds otherwise.

For `format_chain_file`, the natural property is a round trip. I pass it line 1 and line 18 as the model found them, run the resulting bytes through the same reader comparison, and require the second model to find the same two lines. Neither text can contain a line break or 0x1A, so both can stand in a chain file unchanged. Suppose the input has line 1 `-42 x`, sixteen empty lines and line 18 `D/`, all ended by LF. Today the reader must give -42 and `D/`, and that is the end of it. Afterwards the two lines are also written in CR LF form, and the reader must again give -42 and `D/`. Comparing line 1 as text also catches a lost ` x`, which the number alone would not show.

The round trip needs care when line 18 is empty or missing. The formatted file may then be accepted although the input was refused, because the input ended too early. The header promises CR LF lines but does not state outright that the last one is terminated, so I do not demand that acceptance carries over for an empty line 18. The second model decides from the actual bytes whether line 18 exists, and the reader is held to that. For a directory that is not empty, equal lines already imply equal acceptance.

To run the reader comparison twice, its body becomes a helper that returns the model, and the entry point calls the three checks in turn. Both passes use the same scratch path. That is safe, because the second file is written only after the first has been read, and the present target already reuses that path for each input. The price is a second write and read per input, which I accept since the scratch directory is meant to sit on a memory file system where there is one.

Seeds worth having in the corpus are an empty input, a line 1 holding only a sign, 9223372036854775807 and 9223372036854775808 with and without a minus sign, a NUL inside either line, and an empty line 18. The comment at the top of the file should also mention the two new agreements, since it currently describes only the reader.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a chain file. The reader must agree with a small model
 // of its own: DOS text lines, line 1's number whole (digits compared as text,
-// not as a number), line 18 whole and free of NUL bytes.
+// not as a number), line 18 whole and free of NUL bytes. The number parser must
+// give the model's verdict on line 1, and both lines must survive being written
+// again as a host writes them.
 #include "fuzz_files.h"
 #include "hostfiles/chain_file.h"
 
@@ -11,7 +13,9 @@
 
 struct Model {
     bool accepted = false;
+    UserNumber number = UserNumber::no_digits;  // what line 1 holds, whatever follows it
     std::int64_t user = 0;
+    std::string line_1;
     std::string directory;
 };
 
@@ -45,6 +49,7 @@
     }
     Model model;
     const bool has_line_18 = line > 18 || (line == 18 && line_started);
+    model.line_1 = lines[0];
     model.directory = lines[1];
 
     const std::string& first = lines[0];
@@ -59,17 +64,20 @@
             digits += first[i];
         }
     }
-    model.accepted =
-        has_line_18 && !digits.empty() && fits_in_63_bits(digits) && model.directory.find('\0') == std::string::npos;
-    if (model.accepted) {
+    if (!digits.empty()) {
+        model.number = fits_in_63_bits(digits) ? UserNumber::read : UserNumber::too_large;
+    }
+    if (model.number == UserNumber::read) {
         model.user = std::stoll(digits) * (negative ? -1 : 1);
     }
+    model.accepted =
+        has_line_18 && model.number == UserNumber::read && model.directory.find('\0') == std::string::npos;
     return model;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the reader's answer for a file of these bytes against the model's,
+// which it returns.
+Model check_reader(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = scratch_directory() + "chain.txt";
     write_bytes(path, data, size);
@@ -84,5 +92,37 @@
                  info.user_list_directory.find_first_of("\r\n\x1A") != std::string::npos)) {
         std::abort();
     }
+    return model;
+}
+
+// Line 1 on its own: the parser tells a missing number from one too large,
+// where the reader only refuses the file.
+void check_user_number(const Model& model)
+{
+    std::int64_t number = 0;
+    const UserNumber result = parse_user_number(model.line_1, number);
+    if (result != model.number || (result == UserNumber::read && number != model.user)) {
+        std::abort();
+    }
+}
+
+// Lines 1 and 18 written again as a host writes them: the reader must agree
+// with the model on that file too, and both lines must come back unchanged.
+void check_rewritten(const Model& model)
+{
+    const std::string file = format_chain_file(model.line_1, model.directory);
+    const Model again = check_reader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    if (again.line_1 != model.line_1 || again.directory != model.directory) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Model model = check_reader(data, size);
+    check_user_number(model);
+    check_rewritten(model);
     return 0;
 }
